The doubles tests check where each paddle and the ball are after a frame, but nothing checks that a moving piece is erased from its old place. A paddle that smears down the screen, a ball that leaves a trail, or a ball still drawn after the point is won would pass today, although a player would see it at once. Extend the doubles tests so that they fail when a moving paddle or a ball in flight leaves pixels behind, or when the ball stays at the edge after a point. Existing checks stay as they are.

These tests drive doubles one frame at a time and mostly compare numbers. In the key test, three frames with one key held must leave that paddle at 80 plus or minus 4 and the other three at 80. That proves the motion, but says nothing about the pixels. The game redraws each moving piece by erasing it at its old place and drawing it at the new one, so a mistake in the erasing leaves every number right and the screen wrong.

Take `KEY_S` as an example. The paddle starts at 80 and stands at 81, 82 and 84 after the three frames. A paddle at y fills rows y + 3 to y + 36, so the first frame draws rows 84 to 117 and the third draws rows 87 to 120. If the erase were missing, rows 84 to 86 would stay grey. The present `EXPECT_EQ` sees 84 and passes. A check that demands black outside rows 87 to 120 fails, which is what I want.

The scoring test has a similar gap. For the left edge, the ball starts at x 1 on row 20 and moves to x -2 on row 21. The test confirms that the point is over, but it does not look at the edge of the screen. According to the declarations in `games/paddle.h`, the ball is erased where it was and is drawn again only if the point is not over. Neither half of that is pinned for doubles at this spot.

I want one question answered in every case: is this grey rectangle the only thing drawn in a given full-height strip of columns? That catches a missing piece, a piece at the wrong row and a trail with one answer. Checking only the few rows just vacated would be shorter, but it would have to be worked out separately for each direction, and it would miss leftovers further away. So the fixture gets `alone_in_strip`, built on the existing `filled` helper, which requires grey inside the rectangle and black above, below and on both sides of it.

On top of it sits `paddle_alone`, which knows the ten columns of each paddle: the outer pair begins at columns 0 and 246, the inner pair at 20 and 220. I write these as literals instead of reading `pongdbls::x2` and `pongdbls::x4`, because a test that takes its expected columns from the game's own tables would follow any mistake in them. When a paddle fills the whole width of its strip, the two side checks cover empty ranges and simply pass, so the same helper serves both paddles and the ball.

The key test loops over eight cases and calls only `reset_state_for_tests()` between them. That was enough for positions, but the pixels of the previous case would survive. After the `KEY_W` case the left outer paddle stands at 76 and fills rows 79 to 112. The next case puts it back to 80 without drawing, and its first frame erases rows 83 to 116, so rows 79 to 82 would stay grey and the new check would fail for a reason that has nothing to do with the game. Each case therefore has to clear the screen with `reset_allegro_state()` as well. The held keys are not affected, because they are passed in through `Held`.

In that loop I also give the expected row a name, so that the position check and the drawing check use the same value. The position check keeps its meaning and the pair and side in its failure output, and the drawing check reports the same pair and side.

The scoring test needs a ball on the screen before the frame, otherwise its removal proves nothing. Running an extra frame first is tempting, but then the test would depend on exactly where the point ends, and that is not its subject. Calling `DrawBall2` at the start position is simpler and leaves the ball as an earlier frame would. I first assert that the ball's rectangle really is grey, so that the later check cannot pass on an empty screen. The rectangle begins three rows below the ball's row and is four pixels square, so at row 20 it covers rows 23 to 26.

After the scoring frame, both outer columns must be black from row 0 to row 82. The outer paddles stand at 80 there, so their first grey row is 83 and the range stops just short of it. On the left, this catches an old ball at columns 1 to 4 and a new ball wrongly drawn from x -2, whose last two columns would be on the screen. On the right, the ball moves from 253 to 256, so only the old one could be seen.

Two situations deserve tests of their own. In the first, all four paddles move at once from four different rows, and each is checked after every frame. Different rows matter, because with all paddles at 80 an erase that used another paddle's row could go unnoticed. Holding `KEY_W`, `KEY_2_PAD`, `KEY_H` and `KEY_P` moves each pair in opposite directions, and the totals after the three frames are 1, 2 and 4 rows.

The second is the ball in open play. I start it at x 60 on row 100 and look at columns 30 to 103, which lie between the left inner paddle and the score text that begins at column 104. One ball moves by (3, 1), so its new square overlaps the old one. The other moves by (-3, -7) and leaves the old rows entirely. Over four frames the first reaches x 72 and the second x 48 on row 72, so both stay inside the strip.

All the expectations follow from the motion that the tests already state and from the documented rectangles, so I expect them to hold for the game as it is. Only the tests change. The description at the top of the file should mention the redrawing too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Doubles, one frame at a time: four paddles with their own keys, outer paddles asked before
-// inner ones, and the deflection measured from the paddle that returned the ball.
+// inner ones, the deflection measured from the paddle that returned the ball, and moving pieces
+// redrawn without a trail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,25 @@
         pongdbls::read_keys(b, typed_keys);
     }
 
+    // Whether the grey rectangle (x1, y1) to (x2, y2) is all that is drawn in the full-height strip
+    // of columns `left` to `right`. The rest of the strip must be black, so what an earlier frame
+    // left behind shows as well as a missing piece.
+    static bool alone_in_strip(int left, int right, int x1, int y1, int x2, int y2)
+    {
+        return filled(x1, y1, x2, y2, paddle::kGrey) && filled(left, 0, right, y1 - 1, paddle::kBlack) &&
+               filled(left, y2 + 1, right, 255, paddle::kBlack) &&
+               filled(left, y1, x1 - 1, y2, paddle::kBlack) &&
+               filled(x2 + 1, y1, right, y2, paddle::kBlack);
+    }
+
+    // The same for a paddle in its own ten columns: at y it fills rows y + 3 to y + 36.
+    static bool paddle_alone(bool inner, int side, int y)
+    {
+        const int lefts[2][2] = {{0, 246}, {20, 220}};
+        const int left = lefts[inner][side];
+        return alone_in_strip(left, left + 9, left, y + 3, left + 9, y + 36);
+    }
+
     // Being a member, the recorder is in place before SetUp and until after TearDown, so no test
     // really waits out the pause after a point.
     PointWaits waits_;
@@ -59,6 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // The state's reset draws nothing, so the last case's paddles are cleared away here.
+        reset_allegro_state();
         pongdbls::reset_state_for_tests();
         paddle::Ball b = idle_ball();
         for (int f = 0; f < 3; f++)
@@ -71,7 +93,9 @@
                 const bool mine = inner == c.inner && side == c.side;
                 // Three frames from rest move 1, 1 and 2 pixels, hence 4; the other three paddles
                 // must still be at 80.
-                EXPECT_EQ(ys[inner][side], mine ? 80 + 4 * c.sign : 80) << inner << side;
+                const int y = mine ? 80 + 4 * c.sign : 80;
+                EXPECT_EQ(ys[inner][side], y) << inner << side;
+                EXPECT_TRUE(paddle_alone(inner != 0, side, y)) << inner << side;
             }
     }
 }
@@ -190,7 +214,14 @@
         // it.
         pongdbls::lastwinner2 = 1 - c.winner;
         paddle::Ball b = ball(c.start_x, 20, c.vx, 1);
+        // The ball as an earlier frame would have left it, so that its removal can be seen.
+        pongdbls::DrawBall2(b.bx, b.by, paddle::kGrey);
+        EXPECT_TRUE(filled(c.start_x, 23, c.start_x + 3, 26, paddle::kGrey));
         frame(b);
+        // Neither the old ball nor a new one is left at the edges above the outer paddles, whose
+        // first row is 83.
+        EXPECT_TRUE(filled(0, 0, 9, 82, paddle::kBlack));
+        EXPECT_TRUE(filled(246, 0, 255, 82, paddle::kBlack));
         EXPECT_TRUE(b.over);
         EXPECT_EQ(pongdbls::score2[c.winner], 1);
         EXPECT_EQ(pongdbls::score2[1 - c.winner], 0);
@@ -235,6 +266,45 @@
     EXPECT_TRUE(score_line_shown(0, 0));
 }
 
+TEST_F(Doubles, MovingPaddlesAreErasedWhereTheyWere)
+{
+    // Four different heights, so that erasing or drawing one paddle at another's row would show.
+    pongdbls::y2[0] = 40;
+    pongdbls::y2[1] = 60;
+    pongdbls::y4[0] = 120;
+    pongdbls::y4[1] = 150;
+    paddle::Ball b = idle_ball();
+    // The rows moved from rest after one, two and three frames.
+    for (int moved : {1, 2, 4}) {
+        frame(b, Held{KEY_W, KEY_2_PAD, KEY_H, KEY_P});
+        EXPECT_TRUE(paddle_alone(false, 0, 40 - moved)) << moved;
+        EXPECT_TRUE(paddle_alone(false, 1, 60 + moved)) << moved;
+        EXPECT_TRUE(paddle_alone(true, 0, 120 + moved)) << moved;
+        EXPECT_TRUE(paddle_alone(true, 1, 150 - moved)) << moved;
+    }
+}
+
+TEST_F(Doubles, BallInFlightLeavesNoTrail)
+{
+    struct Case {
+        int vx, vy;
+    };
+    // The first ball overlaps its old place after a frame, the second leaves its rows altogether.
+    const Case cases[] = {{3, 1}, {-3, -7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "vx " << c.vx << " vy " << c.vy);
+        reset_allegro_state();
+        pongdbls::reset_state_for_tests();
+        paddle::Ball b = ball(60, 100, c.vx, c.vy);
+        for (int f = 1; f <= 4; f++) {
+            frame(b);
+            const int x = 60 + f * c.vx, y = 100 + f * c.vy;
+            // The strip lies between the left inner paddle and the score text at column 104.
+            EXPECT_TRUE(alone_in_strip(30, 103, x, y + 3, x + 3, y + 6)) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Doubles, InitSucceedsWithoutRoms)
 {
     // Zero means success, and a null argument must be enough to get it.
